JPEG files saved for print, in CMYK or its YCCK form, cannot be used as image overlays today: decoding fails because RGBA is requested directly from libjpeg, which has no such conversion for these files. They should decode to opaque RGBA with sensible colours, whether or not the inks are stored inverted as Adobe software does. An approximate conversion without a colour profile is enough. Other JPEG files must decode as before.

`decode_jpeg_into` sets `info.out_color_space` to `JCS_EXT_RGBA` for every JPEG. libjpeg can produce that from YCbCr, greyscale and RGB data, but it has no conversion from `JCS_CMYK` or `JCS_YCCK`. For those files `jpeg_start_decompress` raises an error, so a perfectly valid picture is refused. The asset import calls `check_overlay_image_data` instead, which probably leaves libjpeg's default output space alone. If so, the import accepts a print JPEG that can never be shown as an overlay afterwards.

Rejecting such files at import would make the two paths agree, but the user would still have to convert the picture. libjpeg does the hard part already: it delivers CMYK as it is and converts YCCK to CMYK. I therefore request `JCS_CMYK` for these two colour spaces and do the last step here. A CMYK pixel takes four bytes, just like an RGBA pixel, so the existing allocation and row arithmetic still fit and the conversion can run in place. A second buffer would be wasteful, and as a local vector it would also break the rule that no object with a destructor lives between `setjmp` and a `longjmp`.

The polarity of the inks needs care. Files with an Adobe marker conventionally store them inverted, so 255 means no ink, while plain CMYK uses 0 for no ink. `jpeg_read_header` records the marker in `info.saw_Adobe_marker`, and I use that to choose. Once both values express the light that is left, each colour is the product of its ink value and the key value divided by 255, rounded to nearest. Alpha is overwritten with 255, so the existing comment about `premultiply` finding a JPEG opaque stays true. ICC profiles are ignored, so the colours are approximate.

Take an Adobe file whose pixel arrives as 255, 0, 0, 255. At present the decode fails before any row is read. With the new conversion, red is (255 * 255 + 127) / 255 = 255, green and blue are 0, and the result is the opaque red 255, 0, 0, 255. The same red in a file without the marker arrives as 0, 255, 255, 0 and gives the same result. A darker Adobe pixel of 200, 100, 50, 128 becomes 100, 50, 25, 255. A YCbCr file still takes the `JCS_EXT_RGBA` branch and skips the conversion.

A test should decode small flat CMYK pictures with and without the Adobe marker, plus a YCCK one, and compare the colours within a small tolerance, because JPEG is lossy. It should also check that `opaque` is true, which would catch a key value left in the alpha byte. An ordinary RGB JPEG belongs beside them to pin down the unchanged branch. The conversion runs before `jpeg_finish_decompress`, while the fields of `info` are certainly still valid, and it makes no libjpeg calls, so it adds no new place to jump from.

@@ -116,6 +116,20 @@
 
 // Warnings (a truncated file that still decodes) are not printed.
 void ignore_jpeg_message(j_common_ptr) {}
+
+// Turns CMYK pixels into opaque RGBA in place, since both take four bytes. With `inverted`, 255
+// means no ink, otherwise 0 does. No colour profile is applied, so the colours are approximate.
+void cmyk_to_rgba(std::vector<uint8_t>& pixels, bool inverted) {
+  for (size_t i = 0; i < pixels.size(); i += 4) {
+    // Both factors are the light that the ink leaves, from 0 to 255.
+    const uint32_t key = inverted ? pixels[i + 3] : 255u - pixels[i + 3];
+    for (size_t c = 0; c < 3; ++c) {
+      const uint32_t ink = inverted ? pixels[i + c] : 255u - pixels[i + c];
+      pixels[i + c] = static_cast<uint8_t>((ink * key + 127) / 255);
+    }
+    pixels[i + 3] = 255;
+  }
+}
 
 // No object with a destructor lives between setjmp and a longjmp here: the
 // pixels belong to the caller.
@@ -148,12 +162,22 @@
   // Must come after jpeg_read_header, which sets the default, and before decompression starts. The
   // added alpha bytes are 255, so premultiply finds a JPEG opaque.
   info.out_color_space = JCS_EXT_RGBA;
+  // libjpeg cannot turn print files into RGBA. It delivers both kinds as CMYK, which is converted
+  // below.
+  if (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK) {
+    info.out_color_space = JCS_CMYK;
+  }
   jpeg_start_decompress(&info);
+  // Four bytes per pixel hold for RGBA and CMYK alike.
   image.pixels.resize(size_t{image.width} * image.height * 4);
   while (info.output_scanline < info.output_height) {
     // output_scanline counts the rows already delivered, so it gives the place of the next one.
     JSAMPROW row = image.pixels.data() + size_t{info.output_scanline} * image.width * 4;
     jpeg_read_scanlines(&info, &row, 1);
+  }
+  if (info.out_color_space == JCS_CMYK) {
+    // By convention, files with an Adobe marker store their inks inverted.
+    cmyk_to_rgba(image.pixels, info.saw_Adobe_marker != FALSE);
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
